The list-by-list ranking tests compare float rows and 8-bit codes with a query-by-query walk, but only for squared distances and without metadata. Nothing here checks 16-bit codes, the Euclidean metric or attached texts. In the equal-distances test the longest list also fits in a single run of 8-bit rows, so cutting codes into runs goes unexercised there. Please cover all of this against the same walk, keep the present checks, and say which payload form failed. Please also add a small Euclidean case with texts whose expected results are written out by hand.

ExpectRankedAsQueryByQuery is where these tests do their comparing. Today it ranks the same integer rows twice, once as floats through RankIVFFlat and once as 8-bit codes through RankIVFSQ<uint8_t>. It then holds counts, ids and distances against WalkQueryByQuery. The metric is fixed to SquaredEuclidean, and both the metadata and the include list are empty.

That leaves three behaviours unpinned here. RankIVFSQ is also instantiated for uint16_t, whose payload rows are twice as wide as the 8-bit ones. The Euclidean metric ranks by squared distance but reports roots. Metadata has to follow each kept candidate by its row, and in this mode the row is also what leads to the item hash, so a wrong row would show up in both.

The fourth gap is less obvious. The first list in the equal-distances test is sized as kListRunBytes / (dim * sizeof(float)) * 2 + 3, which is two float runs and three rows. The run length is derived from the bytes in a payload row, though, and an 8-bit row is a quarter as wide as a float row. The same list is therefore only about half a run of 8-bit codes.

Dimension 16 shows this in numbers. kListRunBytes is 32768, so a float run holds 512 rows and the first list gets 1027 rows, which makes three runs. An 8-bit run at that dimension holds 2048 rows, so the 1027 rows are scored in a single pass. An error in the offset of a later run of 8-bit codes would go unnoticed in this test.

Sizing by the narrowest row fixes that. With kListRunBytes / dim * 2 + 3, dimension 16 gives 4099 rows. Those are three runs of 8-bit codes, five runs of 16-bit codes at 1024 rows each, and nine runs of floats at 512 rows each. Every form now crosses run boundaries and ends in a short run. At dimension 384 the list grows from 45 to 173 rows, and an 8-bit run there holds 85.

I could give each payload form its own list sizes instead, but then each form would need its own batch and its own walk. One batch whose rows are written three ways keeps a single expected result for all the forms, which is the strength of this helper. The longer list makes the walk slower, but it stays cheap, because the product of rows and dimension is roughly constant across the dimensions.

The 16-bit form fits in easily. MakeIntegerBatch already fills the float and 8-bit lists from the same drawn row, so a third list of uint16_t elements goes beside them and passes through the same BatchOf. The quantizer keeps minimum 0 and scale 1 and differs only in its bits field. Small integers decode exactly in either width, so exact equality remains the right check and no tolerance is needed.

For the metric and the texts, I pass both into the walk and the comparison as parameters. The walk still offers squared distances in probe order, because Euclidean ranks by those. Only the final ExtractTopK call changes: it takes roots for Euclidean and copies texts when asked. That keeps the order among equal distances the same under both metrics, which is exactly the property the tests exist to show.

Each text is built from the candidate's item hash, so no two candidates in a batch share a text. Identical or empty texts would let a mix-up between two candidates at equal distance pass. The comparison now covers the metadata field in both settings, so a ranker that attached texts without being asked would fail as well.

The existing combination of SquaredEuclidean without texts has to stay. The equal-distances test therefore loops over both metrics and over texts on and off, for every dimension and top_k it already uses. In the several-blocks test I keep the present check and add only Euclidean with texts. That batch is large, and the added check is enough to cover roots and texts for queries that do not start at the first block.

There is one weakness in the walk as a reference. It uses ExtractTopK, which the ranking frame uses too, so a mistake in how roots or texts are extracted could appear on both sides and cancel out. For that reason I want one small case whose expected values are written as literals and do not pass through the walk at all.

The case has one dimension and two lists, holding 3 and 1 in the first and 2 and 5 in the second. Query 0 walks the lists in order. With top_k 3 it gets distances 1, 2 and 3, with ids 1000001, 2000000 and 1000000. Query 5 walks them in reverse and gets 0, 2 and 3, with ids 2000001, 1000000 and 2000000. Squared distances would read 1, 4, 9 and 0, 4, 9, so a missing root is plain to see. The case avoids ties on purpose, because ties are the larger tests' job and would make the literals depend on heap order.

With three forms, two metrics and two text settings, a bare failure would be hard to place. The present loop over two result pointers does not say which ranker disagreed. I pair each result with a short name and trace it, and I trace the metric and the text setting at the call site, so a failing comparison names its combination.

I leave Cosine out. Its distances are not small integers, so the exact comparison that makes these tests sharp would not hold, and it needs a reference with a tolerance. Everything here stays within the test code: the rankers are only called, and the new expectations follow from their documented contract of squared ranking, reported roots and texts by candidate row.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "search/rank_frame.h"
@@ -20,8 +22,13 @@
   std::vector<std::vector<uint8_t>> queries;
   RetrieveNeighborsResult floats;  // rows as float payload
   RetrieveNeighborsResult codes;   // rows as 8-bit codes, decoded with minimum 0 and scale 1
+  RetrieveNeighborsResult wide_codes;  // rows as 16-bit codes, decoded alike
+  std::vector<std::string> texts;      // per candidate row, all different
   size_t dim = 0;
 };
+
+// The metadata text given to the candidate with this item hash.
+std::string TextOf(uint64_t id) { return "item " + std::to_string(id); }
 
 IntegerBatch MakeIntegerBatch(const std::vector<size_t>& list_sizes, size_t n_queries, size_t dim, int max_value,
                               std::mt19937& rng) {
@@ -35,18 +42,23 @@
   batch.dim = dim;
   std::vector<std::vector<std::vector<float>>> float_lists;
   std::vector<std::vector<std::vector<uint8_t>>> code_lists;
+  std::vector<std::vector<std::vector<uint16_t>>> wide_lists;
   for (size_t size : list_sizes) {
     float_lists.emplace_back();
     code_lists.emplace_back();
+    wide_lists.emplace_back();
     for (size_t i = 0; i < size; ++i) {
       batch.rows.push_back(draw());
       code_lists.back().push_back(batch.rows.back());
+      wide_lists.back().emplace_back(batch.rows.back().begin(), batch.rows.back().end());
       float_lists.back().emplace_back(batch.rows.back().begin(), batch.rows.back().end());
     }
   }
   for (size_t q = 0; q < n_queries; ++q) batch.queries.push_back(draw());
   batch.floats = BatchOf(float_lists, dim);
   batch.codes = BatchOf(code_lists, dim);
+  batch.wide_codes = BatchOf(wide_lists, dim);
+  for (uint64_t id : batch.floats.matching_ids) batch.texts.push_back(TextOf(id));
   return batch;
 }
 
@@ -56,8 +68,10 @@
   return static_cast<float>(sum);
 }
 
-// Each query on its own: its lists in its probe order, each list's rows in stored order.
-RankResults WalkQueryByQuery(const IntegerBatch& batch, const CoarseProbeResult& probe, unsigned top_k) {
+// Each query on its own: its lists in its probe order, each list's rows in stored order. Both
+// Euclidean metrics rank by the squared distance; Euclidean reports its root.
+RankResults WalkQueryByQuery(const IntegerBatch& batch, const CoarseProbeResult& probe, unsigned top_k,
+                             DistanceMetric metric, bool with_texts) {
   const std::vector<uint64_t>& offsets = batch.floats.centroid_to_matching_indices;
   const size_t k = std::min<size_t>(top_k, batch.rows.size());
   RankResults results(probe.n_queries, k);
@@ -70,22 +84,32 @@
                    static_cast<uint32_t>(r)});
       }
     }
-    ExtractTopK(results, q, top, {}, false, false);
+    ExtractTopK(results, q, top, batch.texts, with_texts, metric == DistanceMetric::Euclidean);
   }
   return results;
 }
 
-void ExpectRankedAsQueryByQuery(const IntegerBatch& batch, const CoarseProbeResult& probe, unsigned top_k) {
+// Ranks the batch as floats, as 8-bit codes and as 16-bit codes, and expects of each what the
+// walks give.
+void ExpectRankedAsQueryByQuery(const IntegerBatch& batch, const CoarseProbeResult& probe, unsigned top_k,
+                                DistanceMetric metric, bool with_texts) {
   std::vector<std::vector<float>> query_values;
   for (const auto& query : batch.queries) query_values.emplace_back(query.begin(), query.end());
   const Array2D<float> queries = QueriesOf(query_values, batch.dim);
   const ScalarQuantizer sq{8, std::vector<float>(batch.dim, 0.0f), std::vector<float>(batch.dim, 1.0f)};
-  const RankResults expected = WalkQueryByQuery(batch, probe, top_k);
-  const RankResults flat =
-      RankIVFFlat(batch.floats, {}, probe, queries.view(), top_k, DistanceMetric::SquaredEuclidean, {});
-  const RankResults sq8 =
-      RankIVFSQ<uint8_t>(batch.codes, {}, probe, queries.view(), sq, top_k, DistanceMetric::SquaredEuclidean, {});
-  for (const RankResults* results : {&flat, &sq8}) {
+  const ScalarQuantizer wide_sq{16, sq.minimum, sq.scale};
+  const std::vector<std::string> texts = with_texts ? batch.texts : std::vector<std::string>();
+  const std::vector<int> include = with_texts ? std::vector<int>{kIncludeMetadata} : std::vector<int>();
+  const RankResults expected = WalkQueryByQuery(batch, probe, top_k, metric, with_texts);
+  const RankResults flat = RankIVFFlat(batch.floats, texts, probe, queries.view(), top_k, metric, include);
+  const RankResults sq8 = RankIVFSQ<uint8_t>(batch.codes, texts, probe, queries.view(), sq, top_k, metric, include);
+  const RankResults sq16 =
+      RankIVFSQ<uint16_t>(batch.wide_codes, texts, probe, queries.view(), wide_sq, top_k, metric, include);
+  const std::pair<const char*, const RankResults*> ranked[] = {
+      {"floats", &flat}, {"8-bit codes", &sq8}, {"16-bit codes", &sq16}};
+  for (const auto& [form, results] : ranked) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(results->metadata, expected.metadata);
     EXPECT_EQ(results->counts, expected.counts);
     EXPECT_EQ(results->ids, expected.ids);
     EXPECT_EQ(results->distances, expected.distances);
@@ -100,7 +124,8 @@
   std::mt19937 rng(61);
   for (size_t dim : {5, 16, 384}) {
     SCOPED_TRACE(dim);
-    const std::vector<size_t> sizes = {kListRunBytes / (dim * sizeof(float)) * 2 + 3, 1, 0, 17, 70, 64};
+    // The first list is longer than two runs even of 8-bit codes, the narrowest rows.
+    const std::vector<size_t> sizes = {kListRunBytes / dim * 2 + 3, 1, 0, 17, 70, 64};
     const IntegerBatch batch = MakeIntegerBatch(sizes, 41, dim, 2, rng);
     std::uniform_int_distribution<uint32_t> position(0, static_cast<uint32_t>(sizes.size() - 1));
     std::vector<std::vector<uint32_t>> walks(batch.queries.size());
@@ -108,9 +133,34 @@
     walks[0] = {0, 0, 4};
     for (unsigned top_k : {1U, 10U, 300U}) {
       SCOPED_TRACE(top_k);
-      ExpectRankedAsQueryByQuery(batch, ProbeOf(sizes.size(), walks), top_k);
+      for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Euclidean}) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        for (bool with_texts : {false, true}) {
+          SCOPED_TRACE(with_texts ? "with texts" : "without texts");
+          ExpectRankedAsQueryByQuery(batch, ProbeOf(sizes.size(), walks), top_k, metric, with_texts);
+        }
+      }
     }
   }
+}
+
+// Worked by hand, without the walk: two queries share both lists, and each result carries the
+// root of its squared distance and the text of its own item.
+TEST(RankByListsTest, EuclideanResultsCarryRootsAndTheTextsOfTheirItems) {
+  const std::vector<std::vector<std::vector<float>>> lists = {{{3.0f}, {1.0f}}, {{2.0f}, {5.0f}}};
+  const RetrieveNeighborsResult batch = BatchOf(lists, 1);
+  std::vector<std::string> texts;
+  for (uint64_t id : batch.matching_ids) texts.push_back(TextOf(id));
+  const Array2D<float> queries = QueriesOf({{0.0f}, {5.0f}}, 1);
+  const CoarseProbeResult probe = ProbeOf(2, {{0, 1}, {1, 0}});
+  const RankResults results =
+      RankIVFFlat(batch, texts, probe, queries.view(), 3, DistanceMetric::Euclidean, {kIncludeMetadata});
+  EXPECT_EQ(results.counts, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(results.ids, (std::vector<std::vector<uint64_t>>{{1000001, 2000000, 1000000}, {2000001, 1000000, 2000000}}));
+  EXPECT_EQ(results.distances, (std::vector<std::vector<float>>{{1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}}));
+  EXPECT_EQ(results.metadata,
+            (std::vector<std::vector<std::string>>{{"item 1000001", "item 2000000", "item 1000000"},
+                                                   {"item 2000001", "item 1000000", "item 2000000"}}));
 }
 
 // Queries whose distances exceed one block's room are ranked in blocks of their own.
@@ -121,7 +171,9 @@
   const std::vector<uint32_t> large(8, 0), small(8, 1);
   std::vector<uint32_t> mixed = small;
   mixed[3] = 0;
-  ExpectRankedAsQueryByQuery(batch, ProbeOf(2, {large, small, mixed, large}), 20);
+  const CoarseProbeResult probe = ProbeOf(2, {large, small, mixed, large});
+  ExpectRankedAsQueryByQuery(batch, probe, 20, DistanceMetric::SquaredEuclidean, false);
+  ExpectRankedAsQueryByQuery(batch, probe, 20, DistanceMetric::Euclidean, true);
 }
 
 }  // namespace
